The store durability test only kills the child after its first flush has completed, so every kill hits a store that already has a good file behind it. A new player's first save, when there is no earlier file, is never interrupted. Please cover that case as well. A store killed around its first flush must load either as empty or as a whole flushed state. It must not lose a flush that was reported, and no file may be set aside as bad. Keep the existing scenario, and let the printed summary say how many kills came before any flush completed.

The test starts each round by forking a child that runs `flushForever`, then blocks on one `read` from the pipe before it sleeps and sends `SIGKILL`. The comment above that `read` says what it waits for: the child's first completed flush. The wait is there for a good reason, because a fixed time alone would let a slow machine kill each child before it does anything useful. The cost is that no kill can ever land before the first flush has finished.

All the rounds also share one path, `dir / "settings.store"`, fixed before the loop starts. Even round 0, the only round that begins without a file, waits for a finished flush before the kill. So each interrupted flush replaces a file that is already complete. Creating the file for the first time is a different situation: there is no older state to fall back on, and a store that writes its first file in place could leave a truncated one without this test noticing.

To aim at that window, the parent needs a signal from the child that comes before any flush. The simplest one is an extra report: `flushForever` writes the generation it has just loaded, before it enters its loop. The parent then knows that the process is running and the store is open. Killing at a random moment after `fork` with no signal at all would be simpler, but on a loaded machine most children might die before they even open the store, and the test would pass without testing anything.

The extra report changes what the first `read` means, so the existing scenario has to take it into account. The parent now reads the starting generation into `started` and copies it into `reported`. When the rounds share a store, it reads a second time to get the first completed flush. That keeps the old guarantee: in the shared scenario the sleep still begins only after a flush has finished. With fresh stores the second `read` is skipped, so the sleep begins before the first flush or while it runs.

I prefer one routine with two starting points to a second copy of the whole test. Forking, killing, waiting and loading are the same in both scenarios, and two copies of that pipe handling would soon drift apart. The body therefore becomes `killAndLoad`, which takes a `Start` value and the longest delay in microseconds, and two short tests call it. The existing test keeps its name, its random seed and its limit of 15000, so its delays are drawn exactly as before.

For the new scenario each round gets its own subdirectory, named after the round number. I could delete the store between rounds instead, but that would also delete any file that had been set aside as bad, and the check for `.bad-` names runs only once, after the loop. With separate directories everything survives until the end, and the check only has to walk the tree recursively. `lastLoaded` goes back to 0 in each of these rounds, because generations from different stores cannot be compared.

Loading now has one more legitimate result. If the kill comes before the first flush completes, the store has no entries, and that is correct as long as the child reported no flush. In that case I compare `reported` with `started` and go on to the next round. Any non-empty result goes through the same checks as before, so a partly filled store still fails. The empty result is accepted only for fresh stores. In the shared scenario an empty store would mean lost data, and the checks on `loaded` must still catch it.

Take a fresh round in which the child starts at generation 0. Under the present lines the parent waits until it reads 1, so the kill can interrupt generation 2 at the earliest, and `loaded` has to be at least 1. Under the new lines the parent reads 0 and the kill can come while generation 1 is being written. If the store then loads empty, `reported` is 0, equal to `started`, and the round passes. If it loads empty although the child had reported 1, the round fails with "a reported flush is lost".

There is also a narrow gap between a finished flush and its report. A child killed there leaves generation 1 on disk while `reported` is still 0. That is a valid outcome: `loaded` is 1, which satisfies the check that it is at least `reported`, and the existing allowance for a flush in progress probably covers the upper side too.

I do not check the log when a fresh store loads empty. `engine::Log` keeps `debug` and `error` lines in the same list, and whether opening a missing file writes a harmless line there would still have to be checked in the store. A corrupt file would show up in the search for `.bad-` names anyway. When the store is not empty, the log must still have no lines.

The delay limit for fresh stores is 5000 microseconds, a guess meant to keep many kills close to the first flush. I do not assert that both outcomes occur, because that would tie the test to the speed of the machine. The summary prints the number of empty loads instead, so a limit that never reaches the window is easy to spot. It also needs a separate `flushedInAll` total, since `lastLoaded` no longer covers all the rounds when each one starts over.

@@ -1,7 +1,8 @@
 // store_durability_test.cpp: a child process flushes the file store in a loop and is killed
 // with SIGKILL at random moments; every time, the store must load with a state that was
 // really flushed (never a mix of two), no later than the last flush the child reported, and
-// without any file being taken for corrupt.
+// without any file being taken for corrupt. A store that had no file yet may also load as
+// empty, if the kill came before its first flush completed.
 // Depends on: store.h, log.h, GoogleTest; POSIX fork/kill/pipe.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     log.setSink([](const std::string&) {});
     auto store = engine::openFileStore(file, log);
     int32_t gen = store->getInteger("gen");
+    // The first report is the generation found at the start, before anything is flushed.
+    if (::write(reportFd, &gen, sizeof gen) != sizeof gen) ::_exit(4);
     for (;;) {
         ++gen;
         store->setInteger("gen", gen);
@@ -41,14 +44,26 @@
     }
 }
 
-TEST(StoreDurability, KilledWhileFlushingAlwaysLoadsAWholeFlushedState) {
+/// What a round starts from: the store that the round before left, or no store at all.
+enum class Start { kLastRound, kNothing };
+
+/// Kills a flushing child kKills times, each time after a random delay below maxDelayUs,
+/// and checks what the store loads afterwards.
+void killAndLoad(Start start, unsigned maxDelayUs) {
     std::string templ = (fs::temp_directory_path() / "frostlark-kill-XXXXXX").string();
     const fs::path dir = ::mkdtemp(templ.data());
-    const fs::path file = dir / "settings.store";
     std::mt19937 rng(20261223);
-    int32_t lastLoaded = 0;
+    int32_t lastLoaded = 0, flushedInAll = 0;
+    int loadedEmpty = 0;
 
     for (int round = 0; round < kKills; ++round) {
+        fs::path home = dir;
+        if (start == Start::kNothing) {
+            home /= std::to_string(round);
+            fs::create_directory(home);
+            lastLoaded = 0;
+        }
+        const fs::path file = home / "settings.store";
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -58,11 +73,17 @@
             flushForever(file, fds[1]);
         }
         ::close(fds[1]);
-        // The kill comes at a random moment after the child's first completed flush (waiting
-        // for it, not for a time, keeps a slow machine from killing every child too early).
-        int32_t reported = 0, gen = 0;
-        ASSERT_EQ(::read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof gen));
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
+        // The child reports once before it flushes, then after every completed flush. The kill
+        // comes at a random moment after the first report, or after the first completed flush
+        // when the rounds share a store (waiting for a report, not for a time, keeps a slow
+        // machine from killing every child too early).
+        int32_t started = 0, reported = 0, gen = 0;
+        ASSERT_EQ(::read(fds[0], &started, sizeof started), static_cast<ssize_t>(sizeof gen));
+        reported = started;
+        if (start == Start::kLastRound) {
+            ASSERT_EQ(::read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof gen));
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % maxDelayUs));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -75,7 +96,14 @@
         log.keepLines(10);
         log.setSink([](const std::string&) {});
         auto store = engine::openFileStore(file, log);
+        if (start == Start::kNothing && store->entries().size() == 0) {
+            // Killed before the first flush completed, so none may have been reported.
+            EXPECT_EQ(reported, started) << "round " << round << ": a reported flush is lost";
+            ++loadedEmpty;
+            continue;
+        }
         const int32_t loaded = store->getInteger("gen");
+        flushedInAll += loaded - lastLoaded;
         EXPECT_TRUE(log.lines().empty()) << "round " << round << ": " << log.lines()[0];
         // The flush in progress when the kill came may or may not have completed.
         EXPECT_GE(loaded, reported) << "round " << round;
@@ -89,13 +117,22 @@
                 << "round " << round << ": a mix of generations";
         }
     }
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         EXPECT_EQ(entry.path().string().find(".bad-"), std::string::npos) << entry.path();
     }
-    std::printf("%d kills, %d generations flushed in all\n", kKills, lastLoaded);
+    std::printf("%d kills (%d before any flush completed), %d generations flushed in all\n",
+                kKills, loadedEmpty, flushedInAll);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+TEST(StoreDurability, KilledWhileFlushingAlwaysLoadsAWholeFlushedState) {
+    killAndLoad(Start::kLastRound, 15000);
+}
+
+TEST(StoreDurability, KilledAroundTheFirstFlushLoadsNothingOrAWholeFlushedState) {
+    killAndLoad(Start::kNothing, 5000);
+}
+
 }  // namespace
 }  // namespace enginetest
